When a conversation or request has already failed, or the advise loop does not start, the benchmark still waits a full minute for deliveries that cannot come. Such a failure should end the advise phase at once on both sides, while successful runs are measured as before.

In both Raw and Control the advise phase tries to start the hot link and then calls Pump with a limit of 60000, whatever came before. In Raw, ok is already false if something earlier failed, or becomes false when the XTYP_ADVSTART transaction returns null. In Control, StartAdviseLoop is skipped when good is false, and nothing looks at whether it handed back a key. Pump only asks whether enough deliveries have been counted, so without a running link it has nothing to wait for and probably spends its whole limit, in milliseconds, before the function can return false.

Take ops at 1000 and an XTYP_ADVSTART that returns null. Today ok is false, Pump waits for gRawAdvises to reach 1000 until the limit runs out, and then XTYP_ADVSTOP goes out for a link that never existed. With the start result checked first, the wait and the stop are both skipped and ok is false immediately. On the other side, if StartAdviseLoop leaves loop empty, good is still true today, so the minute passes before the delivery count makes it false. Treating an empty loop key as a failed start gives false straight away.

I prefer to make the decision where the link is started instead of adding a failure flag to the condition given to Pump. The callers already know the outcome before they begin to wait, and Pump can stay a plain wait. In Raw the start result needs its own variable, because a link that starts but delivers too slowly must still be stopped with XTYP_ADVSTOP, as it is now. The delivery count also has to be compared before that stop, since a synchronous transaction may let further callbacks in. For Control I rely on the key because StopAdviseLoop needs it anyway. A failed start probably leaves it null, which is worth confirming against the implementation.

When the link starts, t0, the start call, Pump and the addition to r.advise keep their order, so the timed span is the same. When it does not start, r.advise gains nothing, which should be harmless as long as rates are printed only for successful blocks. A check should make the start fail on each side and confirm a prompt false, and should also confirm that a started link with too few deliveries still uses the full limit and fails.

@@ -126,11 +126,16 @@
   t0 = Now();
   // XTYPF_ACKREQ makes each delivery wait for the previous ACK, so this loop is paced the same way
   // as the control's acknowledged loop. The timed span also includes the ADVSTART round trip.
-  ok = ok && d.DdeClientTransaction(nullptr, 0, c, tick, CF_TEXT, XTYP_ADVSTART | XTYPF_ACKREQ, 1000, &res);
-  Pump([&] { return gRawAdvises >= ops; }, 60000);
-  r.advise += Now() - t0;
-  ok = ok && gRawAdvises >= ops;
-  d.DdeClientTransaction(nullptr, 0, c, tick, CF_TEXT, XTYP_ADVSTOP, 1000, &res);
+  const bool started =
+      ok && d.DdeClientTransaction(nullptr, 0, c, tick, CF_TEXT, XTYP_ADVSTART | XTYPF_ACKREQ, 1000, &res);
+  ok = started;
+  // Without a running hot link no delivery can come, so there is nothing to wait for or to stop.
+  if (started) {
+    Pump([&] { return gRawAdvises >= ops; }, 60000);
+    r.advise += Now() - t0;
+    ok = gRawAdvises >= ops;
+    d.DdeClientTransaction(nullptr, 0, c, tick, CF_TEXT, XTYP_ADVSTOP, 1000, &res);
+  }
   d.DdeDisconnect(c);
   for (HSZ h : {svc, top, tick}) d.DdeFreeStringHandle(inst, h);
   d.DdeUninitialize(inst);
@@ -196,9 +201,13 @@
   Bstr loop;
   t0 = Now();
   if (good) conv->StartAdviseLoop(Bstr(L"TICK1").Get(), 1000, 1, VARIANT_TRUE, loop.ReleaseAndGetAddressOf());
-  Pump([&] { return advises >= ops; }, 60000);
-  r.advise += Now() - t0;
-  good = good && advises >= ops;
+  // An empty key means that no loop was started, so, as in Raw, there is nothing to wait for.
+  good = good && !loop.Empty();
+  if (good) {
+    Pump([&] { return advises >= ops; }, 60000);
+    r.advise += Now() - t0;
+    good = advises >= ops;
+  }
   if (good) conv->StopAdviseLoop(Variant(loop.Get()), 1000, &ok);
   // The conversation and the collection are released before Uninitialise, and the sink is
   // unadvised last.
